The thread scaling benchmark measures 8 threads against 1 and nothing else. On a machine with fewer or many more cores, that single figure is not the ceiling one wants, and it does not show where scaling falls off. Let the user give one or more thread counts as command-line arguments, and print a parse row and a header-map row for each count, in the order given. Without arguments, the run and its output format stay as they are today. An argument that is not a whole number from 2 to 1024 should end the run with a usage message before anything is measured.

The thread count is fixed at compile time. `kThreads` is 8, and `main` uses it in the heading, in the call to `wall_seconds` and in the ratio `kThreads * t1 / t8`. `main` takes no parameters, so anything typed after the program name is silently ignored. The only way to measure another count is to change the constant and rebuild.

That weakens what the benchmark is for. The opening comment calls the result the ceiling for the Python rows, meaning what the machine allows when nothing is shared. With 8 threads on a 4-core machine, the figure mostly describes the scheduler dividing 4 cores among 8 threads. On a much larger machine, it says nothing about counts above 8. A single point also cannot show whether scaling is already lost at 2 threads or only at the last step.

The measuring code barely has to change, because `wall_seconds` already takes the number of threads as its first argument: the rounds call it with 1 and then with `kThreads`. What is missing is a way to pass the count in and a loop over several counts. I take the counts as plain positional arguments, since the program has no other options to tell them apart from. An environment variable would also work, but a list of counts is easier to type and to read back as arguments.

I considered using the machine's hardware concurrency as the default instead. That would change what a bare run reports from one machine to the next, and the output would no longer be comparable with earlier runs. So the default stays at 8, under the name `kDefaultThreads`, and a run without arguments does the same measurements and prints the same heading and the same two rows as now.

For several counts, I could time one thread once per round and compare every count with that time. I prefer to give each count its own full set of `kRounds` rounds, each with its own `t1` taken immediately before the multi-threaded run. The two sides of a ratio then stay next to each other in time, so a slow change in machine load affects both. The price is run time, which grows with the number of counts, but the user chooses that number. The calibration of `n` uses one thread only, so it does not depend on the count and can stay outside the new loop, once per value of `with_map`.

Suppose the arguments are `2 4`. Today they have no effect: the heading says `8 threads against 1`, and each of the two rows reports 8 threads. With the new behaviour the heading says `2, 4 threads against 1`, and four rows follow: parsing at 2 and at 4 threads, then parsing with the header map at 2 and at 4. The arithmetic is unchanged apart from the factor. If one round gives a `t1` of 0.10 s and the run on 4 threads takes 0.125 s, its ratio is 4 * 0.10 / 0.125, which is 3.20.

Bad input needs a clear refusal, because a mistyped count that quietly fell back to 8 would yield a plausible but wrong figure. `std::from_chars` reports an error for an empty argument, for text such as `abc` and for a number too large for an `int`. For `8x` it succeeds but stops at the `x`, so I also require that it consumed the whole argument. The lower bound is 2, since 1 thread against 1 measures no scaling. The upper bound is 1024, which leaves room for large machines while stopping a slip of the keyboard from starting a huge number of threads. A refused argument prints the usage line to `stderr` and exits with status 2, and this happens before the input file is read.

Some smaller points follow. A count given twice simply gets its rows twice, which is harmless and even shows the noise between runs. The row format already prints the thread count, so rows for different counts are distinguishable without a new column. The opening comment speaks of 8 threads in both paragraphs, so it has to describe a variable count and say how to set it. Anyone who passes stray arguments today will notice that they are now read, and refused if they are not valid counts.

The timings themselves cannot be pinned down by a test, but the shape of the output can. A run without arguments should print the present heading and two rows naming 8 threads. A run with `2 4` should print four rows in the order described above. The arguments `1`, `1025`, `8x`, `-3` and an empty string should each give the usage line, exit status 2 and nothing on standard output, while `2` and `1024` should pass the check.

@@ -1,17 +1,21 @@
-// Thread scaling of the engine alone: request heads parsed on 8 threads, each on a codec and a
+// Thread scaling of the engine alone: request heads parsed on T threads, each on a codec and a
 // copy of the bytes of its own, against 1 thread. No interpreter is involved, so this is what
 // the machine allows the same work when nothing is shared: the ceiling for the Python rows of
 // bench_py_threads.py.
 //
-// A round runs N parses on one thread, then N parses on each of 8 threads started together;
-// its figure is the throughput of the 8 over that of the one (wall time, since the threads run
+// T is 8, or each of the thread counts given as arguments (2 to 1024) in turn.
+//
+// A round runs N parses on one thread, then N parses on each of T threads started together;
+// its figure is the throughput of the T over that of the one (wall time, since the threads run
 // at once). The median of the rounds is printed with their spread.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,7 +27,8 @@
 
 using namespace corvale::h1;
 
-constexpr int kThreads = 8;
+constexpr int kDefaultThreads = 8;
+constexpr int kMaxThreads = 1024;
 constexpr int kRounds = 11;
 
 std::atomic<std::size_t> g_sink{0};
@@ -60,29 +65,54 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The thread counts to measure: the arguments, or kDefaultThreads without any. Exits with a
+// message when an argument is not a whole number from 2 to kMaxThreads.
+std::vector<int> thread_counts(int argc, char** argv) {
+  std::vector<int> counts;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const char* end = arg.data() + arg.size();
+    int count = 0;
+    const auto [stop, ec] = std::from_chars(arg.data(), end, count);
+    if (ec != std::errc{} || stop != end || count < 2 || count > kMaxThreads) {
+      std::fprintf(stderr, "usage: %s [threads ...], each from 2 to %d\n", argv[0], kMaxThreads);
+      std::exit(2);
+    }
+    counts.push_back(count);
+  }
+  if (counts.empty()) counts.push_back(kDefaultThreads);
+  return counts;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<int> counts = thread_counts(argc, argv);
   const std::string head = bench::data_file("browser_get.http");
-  std::printf("engine head parse, browser_get.http, one codec per thread: %d threads against 1\n",
-              kThreads);
+  std::string listed;
+  for (int threads : counts) listed += (listed.empty() ? "" : ", ") + std::to_string(threads);
+  std::printf("engine head parse, browser_get.http, one codec per thread: %s threads against 1\n",
+              listed.c_str());
   for (bool with_map : {false, true}) {
     // About 0.1 s per round on one thread.
     long n = 1000;
     while (wall_seconds(1, head, n, with_map) < 0.1) n *= 2;
-    std::vector<double> ratios;
-    double single = 0;
-    for (int r = 0; r < kRounds; ++r) {
-      const double t1 = wall_seconds(1, head, n, with_map);
-      const double t8 = wall_seconds(kThreads, head, n, with_map);
-      ratios.push_back(kThreads * t1 / t8);
-      single += static_cast<double>(n) / t1 / kRounds;
+    for (int threads : counts) {
+      std::vector<double> ratios;
+      double single = 0;
+      for (int r = 0; r < kRounds; ++r) {
+        const double t1 = wall_seconds(1, head, n, with_map);
+        const double tn = wall_seconds(threads, head, n, with_map);
+        ratios.push_back(threads * t1 / tn);
+        single += static_cast<double>(n) / t1 / kRounds;
+      }
+      std::vector<double> sorted = ratios;
+      std::sort(sorted.begin(), sorted.end());
+      std::printf(
+          "  %-22s 1 thread %10.0f heads/s;  %d threads: %5.2fx (median, rounds %.2f-%.2fx)\n",
+          with_map ? "+ header map:" : "parse:", single, threads, bench::median(ratios),
+          sorted.front(), sorted.back());
     }
-    std::vector<double> sorted = ratios;
-    std::sort(sorted.begin(), sorted.end());
-    std::printf("  %-22s 1 thread %10.0f heads/s;  %d threads: %5.2fx (median, rounds %.2f-%.2fx)\n",
-                with_map ? "+ header map:" : "parse:", single, kThreads, bench::median(ratios),
-                sorted.front(), sorted.back());
   }
   return g_sink.load() == 0;
 }
